The main-frame tests check that host entries are released when the window closes, but not when the user picks another group while one is loaded. A frame that kept the old entries, or still looked up an old host, would go unnoticed there. Cover switching from one group to another and back. The list, the address lookup, the caption and the number of live entries should match the group now chosen.

The comment at the top of these tests lists the release of row entries on close, and that is the only release it mentions. A user who keeps the window open and goes through File > Group again takes a different path: the load has to free the entries of the rows on screen, remove those rows, clear the address table and then add the new hosts. If the frame's wiring of that path leaks, memory grows with each change of group. If it leaves an old pointer in the table, a lookup reaches a freed entry.

I want this checked through a real frame, with FrameDriver choosing the groups by keyboard as a user would. Calling LoadGroupHosts directly with stand-in rows would be smaller, but it would not show that the frame passes its own list and its own table to the load. The group file can be kGroups with a second section appended, so the existing constant and the tests that use it stay as they are.

The second group needs some care. It should have a different number of hosts, so that leftover rows or entries change a count. It should also share one address with the first group, because a shared address is where a stale table pointer can hide: the key is present either way, and only comparing the pointer with the row's entry tells the two apart. So Printers holds 127.0.0.2, which Servers also has, and 127.0.0.4, which is new.

With LiveHostEntries() read as before at the start, loading Servers must give before + 3, and changing to Printers must give before + 2. A load that forgot to free would give before + 5 at that point. The table must then hold two addresses, 127.0.0.1 must no longer be found, and 127.0.0.2 must map to the entry of row 0 in the new list. Under the present tests, a frame that got any of this wrong on a change of group could still release everything correctly on close, so the close check is no substitute. Going back to Servers must give before + 3 again, which shows that the count does not creep up over repeated changes.

Comparing differences keeps the test independent of entries that may be alive elsewhere. ChooseGroup returns once the dialog has closed, and the counts are read straight after it, so no extra waiting is needed. Probes may still be in flight when the group changes, but they should not disturb the counts, because ProbeRunner drops the results of replaced groups and workers never touch an entry. I leave the Time column out, since its text depends on whether the machine answers the probes. The opening comment also has to mention the change of group, or its summary of the coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the main frame as CHostApp and FrameDriver build it. The tests cover start-up with and
  * without sockets, and the window's size, flags, icon, list columns and menu. They also cover
  * editing accelerators that must reach the frame as commands yet change nothing, the release of
- * row entries on close, the Exit command, and the last column following the width. Group files are
- * written to a TempDir as kelvoran.ini before the frame loads them. Modal dialogs are answered by
- * WhenModal handlers armed before the call that opens them.
+ * row entries on close and on a change of group, the Exit command, and the last column following
+ * the width. Group files are written to a TempDir as kelvoran.ini before the frame loads them.
+ * Modal dialogs are answered by WhenModal handlers armed before the call that opens them.
  */
 #include "app/MainFrame.h"
 #include "app/HostApp.h"
@@ -251,6 +251,35 @@
     EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
 }
 
+TEST(MainWindow, ChangingTheGroupReplacesEveryRowsEntry)
+{
+    TempDir dir;
+    // The second group is shorter than the first and shares one address with it.
+    dir.write("kelvoran.ini",
+        std::string(kGroups) + "[Printers]\n127.0.0.2 second\n127.0.0.4 four\n");
+    const long before = LiveHostEntries();
+    FrameDriver f;
+    f.ChooseGroup("Servers");
+    ASSERT_EQ(f.RowCount(), 3);
+    EXPECT_EQ(LiveHostEntries(), before + 3);
+
+    f.ChooseGroup("Printers");
+    ASSERT_EQ(f.RowCount(), 2);
+    EXPECT_EQ(LiveHostEntries(), before + 2);
+    EXPECT_EQ(f.Text(0, 1), "127.0.0.2");
+    EXPECT_EQ(f.Text(1, 1), "127.0.0.4");
+    EXPECT_EQ(f->GetWindowText(), "kelvoran : Printers");
+    // The table refers to the new entries only, for the shared address too.
+    EXPECT_EQ(f->hostTable.size(), 2u);
+    EXPECT_EQ(f->hostTable.find("127.0.0.1"), nullptr);
+    EXPECT_EQ(f->hostTable.find("127.0.0.2"), f->hostList->RowEntry(0));
+
+    // Back again: the count does not creep up from change to change.
+    f.ChooseGroup("Servers");
+    EXPECT_EQ(f.RowCount(), 3);
+    EXPECT_EQ(LiveHostEntries(), before + 3);
+}
+
 TEST(MainWindow, ExitCommandClosesTheWindow)
 {
     FrameDriver f;
